Working out which branch a tip is stacked on still starts git once or twice per candidate in common cases. A merge between the tip and a candidate's head costs a count run, even when the walk of unmerged commits already holds every commit involved. A candidate already merged into the main line costs an ancestry check and possibly a count, even when a nearer unmerged candidate is known. Please answer these cases from the walk where it is certain to be right, and ask git otherwise. While git succeeds, the chosen branch, its distance and the tie rule must stay as they are.

The batch exists to replace many small git runs with a few large ones, and `stacked_on` only partly achieves that. It collects the commits that the tip reaches in `m_walk`, then looks at the candidates one after another. For a head inside the walk that the tip reaches it calls `line_down`, and that succeeds only when each commit between tip and head has exactly one parent. In every other case it starts `rev-list --count`.

The cause is that the code treats "not a plain line" as "not known". The set `reached` already holds the commits the tip reaches, and the walk records the parents of each commit. So the shape of the unmerged history is in memory, merges included, and only the counting is missing. The distance git reports for `head..tip` is the number of commits the tip reaches and the head does not, which is a difference between two sets.

Take main commit M, a head A on top of M, two commits C and D that each have A as parent, and a tip E that merges C and D. Under the present lines, `line_down(E, A)` gives up at E because E has two parents, and git is started to print 3. With the new lines, the reach of E in the walk is E, C, D and A, and the reach of A is A alone. Four minus one is 3, with no process started.

The subtraction alone is not safe, because the walk leaves out the main line while git's range does not. Suppose E merges A with N, a main commit directly on top of M. The walk holds E and A, so a bare subtraction gives 1. Git gives 2, because N is reachable from E and not from A. A wrong distance could change which candidate wins, so this case has to be recognised.

I therefore record a second thing while following parents: the parents that are missing from the walk, which are the points where this history enters the main line. If each entry of the tip is also an entry of the head, the head reaches all the main commits that the tip reaches, and the subtraction is exact. In the first example both sides have the single entry M. In the second the tip has M and N and the head has only M, so `walked_distance` returns nothing and git counts as before.

This test is sufficient but not necessary. A tip may bring in a side branch that forked from an older main commit which the head reaches through its own, newer fork. The entries then differ although the subtraction would be right. Proving that needs ancestry inside the main line, which the walk deliberately excludes, so I accept one git run there. An uncertain case goes to git, and the walk answers only when it is sure.

The rule rests on one property of the walk: a parent that the table lacks is in the main line. The log is asked for the commits of the wanted tips with `main_ref` excluded, so each unmerged ancestor of a tip is listed. I state this where the table is filled, since someone who later limits the log, for example by a maximum count, would break the distances without touching `stacked_on`.

`line_down` is no longer needed in this function. In a plain line each commit between tip and head has one parent, and that parent is in the walk, so tip and head have identical entries and the subtraction gives the length of the line. `line_down` also refuses commits without a `line`, a field about how a commit is listed that has no bearing on distance. Extending `line_down` to accept merges would be the wrong route, because its result is an ordered list of commits and a merge has no single order.

The second cost is candidates outside the walk. Today each of them gets a `merge-base --is-ancestor` run, followed by a count if the answer is yes. But a head that the tip sits on and the walk lacks must be in the main line, so it reaches none of the walked commits. Its distance is at least the number of walked commits the tip reaches. A distance measured from the walk is always smaller than that number, because the head's own commit is subtracted.

So once one candidate has been measured from the walk, no main-line head can win or even tie. In the first example a candidate whose head is M has at least distance 4 against 3 for A, and both git runs for it can go. This has to hold wherever M stands among the candidates, so the heads inside the walk are measured in a loop of their own before the loop that chooses. The flag `measured` is set only by a distance from the walk, since a distance counted by git may include main commits and the argument does not cover it.

The skip also needs the head to be a full hash. The walk is keyed by full hashes, so a short hash or a ref name is absent from the table even when it names a walked commit, and the reasoning about the main line would be false for it. Such a head is still asked about on its own. Branch tips are passed as head hashes, so the ordinary case benefits.

The tie rule stays where it is. Distances from the first loop are stored by candidate index, and the second loop goes through the candidates in their given order with the same strict comparison, so the earlier of two equally near heads still wins. The equality check against the tip and the guard that hands an unwalked tip to the per-query function also keep their places. One result differs when git fails: a head that the walk can measure is no longer passed over because its count run failed.

The price is a second traversal per reached head, since `reach_in` runs once for the tip and once for each such candidate. That is work over an in-memory table of unmerged commits, which is probably far cheaper than starting a process. Caching the reaches between calls would need invalidation whenever the walk is replaced, and I see no need for it. The string views in a `WalkReach` point into the table and are used only within one call, so nothing outlives the walk.

A test should compare the batched answer with the per-query one on a small repository with three shapes: a merge of two unmerged commits above a head, a tip that has merged a newer main, and a merged candidate listed before an unmerged one. The first should give distance 3 as above, and the second guards against the undercount. A tie between two candidates, one of them reached through a merge, should still go to the earlier one.

@@ -5,6 +5,8 @@
  * first and filled next. A gap in the tables does not count as an answer: the question then goes
  * to the namespace function that asks about one item, or to a git command of its own. The tagged
  * function stands apart, batches within a single call and keeps nothing afterwards.
+ * The walk also holds the shape of the unmerged history, merges included, so the distance between
+ * two branch tips is counted there whenever no commit of the main line can be part of it.
  */
 #include "plan_view/phase_evidence_batch.hpp"
 
@@ -24,6 +26,14 @@
 // commit time in seconds and subject. The parser reads these by position, so a change of order
 // here must be made there too.
 constexpr std::string_view RECORD_FORMAT = "--format=%x1e%H%x1f%P%x1f%h%x1f%ct%x1f%s";
+
+// What one commit reaches in a walk of unmerged commits. The views lead into the walk's table.
+struct WalkReach {
+    // The commit itself and those of its ancestors that the walk holds.
+    std::set<std::string_view> commits;
+    // The parents of these that the walk lacks: the points where the history enters the main line.
+    std::set<std::string_view> entries;
+};
 
 // Keeps empty fields, because position carries the meaning: a root commit has an empty parents
 // field and must still yield five fields.
@@ -46,6 +56,45 @@
     for (std::string_view word : live_diff::transcript::split_white_space(text))
         words.emplace_back(word);
     return words;
+}
+
+// `from` must be a commit of the walk.
+WalkReach reach_in(const CommitTable& walk, std::string_view from)
+{
+    WalkReach reach;
+    std::deque<std::string_view> queue { from };
+    while (!queue.empty()) {
+        const std::string_view at = queue.front();
+        queue.pop_front();
+        const auto found = walk.find(at);
+        if (found == walk.end()) {
+            reach.entries.insert(at);
+        } else if (reach.commits.insert(found->first).second) {
+            for (const std::string& parent : found->second.parents)
+                queue.push_back(parent);
+        }
+    }
+    return reach;
+}
+
+// The size of head..tip, for a head among the commits that the tip reaches in the walk. When the
+// tip enters the main line only where the head does too, the range holds no commit of the main line
+// and the walk has all of it. Otherwise (the tip merged a newer main, say) this gives nullopt.
+std::optional<uint64_t> walked_distance(
+    const CommitTable& walk, const WalkReach& tip, std::string_view head)
+{
+    const WalkReach base = reach_in(walk, head);
+    if (!std::includes(base.entries.begin(), base.entries.end(), tip.entries.begin(), tip.entries.end()))
+        return std::nullopt;
+    return tip.commits.size() - base.commits.size();
+}
+
+// The size of head..tip as git counts it; nullopt when the run fails.
+std::optional<uint64_t> counted_distance(
+    const std::filesystem::path& folder, const std::string& head, const std::string& tip)
+{
+    GitResult<std::string> count = git(folder, { "rev-list", "--count", head + ".." + tip });
+    return count ? parse_unsigned(trim_white_space(*count)) : std::nullopt;
 }
 
 // Trims each line and drops blank ones; a last line without a newline still counts.
@@ -236,6 +285,8 @@
     m_walk_failed = !output;
     if (!output)
         return;
+    // The log lists every unmerged ancestor of the tips, so a parent missing from this table is in
+    // the main line. The distances of stacked_on rest on that.
     m_walk = parse_logged_commits(*output, false);
     m_walked.insert(wanted.begin(), wanted.end());
 }
@@ -303,7 +354,8 @@
 }
 
 // Finds the candidate whose head is the nearest ancestor of tip, with the number of commits
-// between them. A head equal to tip wins at once with distance 0.
+// between them. A head equal to tip wins at once with distance 0. Other distances come from the walk
+// where it is sure to hold the whole range, and from git where it is not.
 StackAnswer GitBatch::stacked_on(
     const std::filesystem::path& folder, const std::string& tip, const std::vector<BranchTip>& candidates)
 {
@@ -314,37 +366,32 @@
     // A tip already in the main line can be walked yet have no record, so both tables are checked.
     if (m_walk_failed || !m_walked.contains(tip) || !m_walk.contains(tip))
         return phase_evidence::stacked_on(folder, tip, candidates);
-    // The heads the tip reaches without passing through the main line, which no candidate is in.
-    std::set<std::string_view> reached;
-    std::deque<std::string_view> queue { tip };
-    while (!queue.empty()) {
-        const std::string_view at = queue.front();
-        queue.pop_front();
-        if (!reached.insert(at).second)
+    const WalkReach reach = reach_in(m_walk, tip);
+    // The heads inside the walk come first, since one measured there can settle the others.
+    std::vector<std::optional<uint64_t>> distances(candidates.size());
+    bool measured = false;
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        const std::string& head = candidates[index].second;
+        if (!reach.commits.contains(head))
             continue;
-        if (auto found = m_walk.find(at); found != m_walk.end()) {
-            for (const std::string& parent : found->second.parents)
-                queue.push_back(parent);
-        }
+        distances[index] = walked_distance(m_walk, reach, head);
+        if (distances[index])
+            measured = true;
+        else
+            distances[index] = counted_distance(folder, head, tip);
     }
     StackAnswer best;
-    for (const auto& [name, head] : candidates) {
-        std::optional<uint64_t> distance;
-        if (!m_walk.contains(head)) {
-            // Outside the walk (merged meanwhile, or not a commit of a branch): asked on its own.
-            if (!git(folder, { "merge-base", "--is-ancestor", head, tip }))
-                continue;
-        } else if (!reached.contains(head)) {
-            continue;
-        } else if (const auto line = line_down(tip, head)) {
-            distance = line->size();
-        }
-        // Reached when a merge lies between the two or the head is outside the walk. If the count
-        // fails too, the candidate is passed over.
-        if (!distance) {
-            GitResult<std::string> count = git(folder, { "rev-list", "--count", head + ".." + tip });
-            distance = count ? parse_unsigned(trim_white_space(*count)) : std::nullopt;
-        }
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        const auto& [name, head] = candidates[index];
+        std::optional<uint64_t> distance = distances[index];
+        // A head outside the walk that the tip sits on is in the main line, so all the walked commits
+        // of the tip lie above it: it is farther than any head measured in the walk. Without such a
+        // head, or when the name is no full hash and may mean a walked commit, it is asked on its own.
+        const bool farther = measured && is_full_hash(head);
+        if (!m_walk.contains(head) && !farther
+            && git(folder, { "merge-base", "--is-ancestor", head, tip }))
+            distance = counted_distance(folder, head, tip);
+        // A candidate without a distance is passed over.
         // The strict comparison keeps the earlier candidate on a tie.
         if (distance && (!best || *distance < std::get<2>(*best)))
             best = std::tuple(name, head, *distance);
